The irrecoverables window does not say what its lists hold. With a code filter, the printed report and the workbook give only the period, so a partial list reads as complete. On screen, rows from an earlier filter look the same as fresh ones, and the size of a list is unknown until its tab is opened.

Under the tabs, show the period and code the lists were loaded for, with each kind's record count and total quantity, and say when the fields have since changed. State the code filter, when there is one, in the report's header and among the workbook's filters.

The code filter takes part in the query but not in the output. leListas passes codigo->text() to Irrecuperaveis::lista, so the rows in the models are already narrowed. montaRelatorios then calls Irrecuperaveis::relatorio with the rows, the kind and the two date texts, and montaPlanilha calls Irrecuperaveis::planilha with the same arguments and the target. Neither function receives the code, so neither can print it.

This matters most on paper. Someone who types AB in the code field and prints the tools gets a sheet with the title and the period, and with the tools whose code contains AB. Nothing on the sheet tells it apart from the full list of the period. The workbook has the same fault, and it is more likely to be passed on and added up by someone who never saw the window.

The window has a related gap. The grids are filled only when all three queries succeed, which is right, but it means that old rows can stand beside new filter text. If a typed date is refused, the refresh probably stops before any query, and the grids keep the rows of the last good filter. The user has no sign of that once the message box is closed.

The counts belong to the same question. Each kind sits on its own tab, so finding out which kinds have write-offs in the period means opening each tab and judging the grid by eye. The rows are already in memory in the three models, so counting them and adding up Quantidade costs no further statement.

I want one summary label under the tabs. Its first line describes the filter that the lists were loaded with, and its second line gives each kind's count and quantity. The right place to fill it is leListas, directly after the models receive their rows. A failed query returns earlier, so the summary stays with the old rows, exactly as the grids do. Printing and exporting also go through leListas, so they bring the summary up to date as well.

The class declaration lives in a header that I do not want to touch for a label. I therefore write a small QLabel subclass local to this file, ResumoListas, which keeps the description of the loaded filter and the totals. The constructor gives it an object name, and leListas finds it by that name. The static_cast from QLabel is safe because the constructor makes the object with that name as a ResumoListas. I leave Q_OBJECT out, since the class adds no signals or slots.

Putting the counts into the tab captions would be shorter, but a caption has no room for the filter or for the warning. It would also change the texts by which the tabs are known. Listening for a reset of each model is another option, but it would rewrite the summary three times per refresh, twice with a mixture of old and new lists. One call after the loop avoids both problems.

To show that the fields have moved on, I connect textChanged of data1, data2 and codigo to a comparison. It builds the description from the present field texts and compares it with the stored one. When they differ, the first line gains "(filtros alterados, listas não atualizadas)". A successful refresh stores the new description and the remark goes away. The remark also goes away if the user types the old values back, which is correct because the rows then match the fields again.

The comparison has to treat the code as the query does. Irrecuperaveis::lista trims the fragment and upper-cases it, so the helper fragmento does the same. Typing a blank or changing AB to ab therefore does not raise the remark, and a field that holds only blanks counts as no code filter. The same helper feeds the report and the workbook, so they print the fragment in the form that was matched.

Take a period from 01/03/2024 to 31/03/2024 and the code ab, with two tools of quantities 2 and 1.5, no EPIs and one miscellaneous item of quantity 1200. At present the window shows only the grids. With the change, the first line reads "Período de 01/03/2024 a 31/03/2024, Código contendo: AB". The second line reads "Ferramentas: 2 registros, quantidade 3.500  |  EPIs: 0 registros, quantidade 0.000  |  Itens diversos: 1 registro, quantidade 1,200.000". The quantities use Thousands3, a format of the program's own printed forms.

For the same input, the report's header lines gain "Código contendo: AB" after whatever Irrecuperaveis::relatorio put there. The header rule keeps a report's own header lines, so the text reaches the preview. The workbook gets the same text at the end of filtros, where each entry takes one row, so its table starts one row lower when a code is set. With an empty code field neither list gains an entry, and the output is what it is now.

Some details need care. The code is free text, so the label uses Qt::PlainText; otherwise a typed tag could be taken for markup. Word wrap keeps a long second line from forcing the window wider. The remark sits on the first line, so the label normally keeps its height while the user types. If nothing has been loaded yet, because the opening query failed, the label says "Listas ainda não carregadas." and the comparison leaves that text alone.

The tab names are now needed twice, for the tabs and for the summary. I move them into nomesListas so that both read the same list by the same index. The radio buttons keep their own captions, because theirs say "EPI" in the singular. The comment at the top of the file describes the order that ties the arrays together, so it has to mention the names and the summary too.

A test should load a known period and check the counts and sums in the label, including a kind with no rows and one with a single row. It should then change the code without leaving the field and expect the remark, and refresh and expect it gone. A refused date should leave the old period in the label along with the remark. For the output, it should build the report and the workbook with a code and expect the extra line, then with a blank code and expect none.

@@ -3,12 +3,18 @@
  * that is selected. A refresh goes from filtro through leFiltros, which stores the period in m_de
  * and m_ate, to leListas, which queries and fills the three models. Printing and exporting run
  * leListas again and then take the rows of the chosen model. One index, 0 to 2, ties together the
- * tabs, radio buttons, grids, models and the kind given by tipoFerramentaPrimeiro, so their order
- * must change together.
+ * tabs, radio buttons, grids, models, the names in nomesListas and the kind given by
+ * tipoFerramentaPrimeiro, so their order must change together.
+ *
+ * The label under the tabs says which filter the lists were loaded with and what each one holds.
+ * leListas fills it together with the models, so it always speaks of the rows in the grids, and it
+ * adds a remark while the fields say something else. The code filter is also written on the report
+ * and in the workbook, which would otherwise pass for the whole period.
  */
 #include "reports/stock/windows/IrrecoverablesWindow.h"
 
 #include "data/view/GridLook.h"
+#include "platform/report/Format.h"
 #include "reports/stock/windows/PurchaseFilters.h"
 #include "reports/stock/windows/StockReportWidgets.h"
 #include "shell/helpers/FieldExit.h"
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +34,100 @@
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// The names of the three lists, for the tabs and for the summary under them.
+const QStringList &nomesListas()
+{
+    static const QStringList nomes = {QStringLiteral("Ferramentas"), QStringLiteral("EPIs"),
+                                      QStringLiteral("Itens diversos")};
+    return nomes;
+}
+
+// The object name by which leListas finds the summary.
+QString nomeResumo()
+{
+    return QStringLiteral("LabelResumo");
+}
+
+// The code fragment in the form Irrecuperaveis::lista matches it: trimmed and upper-cased.
+QString fragmento(const QLineEdit *codigo)
+{
+    return codigo->text().trimmed().toUpper();
+}
+
+// The code filter as the summary, the report and the workbook word it.
+QString linhaCodigo(const QString &trecho)
+{
+    return QStringLiteral("Código contendo: ") + trecho;
+}
+
+// The whole filter in one line. Two equal descriptions select the same rows.
+QString descreveFiltro(const CampoData *de, const CampoData *ate, const QLineEdit *codigo)
+{
+    QString texto = QStringLiteral("Período de %1 a %2").arg(de->texto(), ate->texto());
+    const QString trecho = fragmento(codigo);
+    if (!trecho.isEmpty())
+        texto += QStringLiteral(", ") + linhaCodigo(trecho);
+    return texto;
+}
+
+double somaQuantidade(const Linhas &linhas)
+{
+    double soma = 0;
+    for (int i = 0; i < linhas.size(); ++i)
+        soma += linhas.valor(i, QStringLiteral("Quantidade")).toDouble();
+    return soma;
+}
+
+// The summary under the tabs: the filter of the loaded lists, then the records and the quantity of
+// each kind.
+class ResumoListas : public QLabel {
+public:
+    explicit ResumoListas(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nomeResumo());
+        // The code is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("Listas ainda não carregadas."));
+    }
+
+    // Called when the models have just received the rows that filtro selects.
+    void mostra(const QString &filtro, LinhasModel *const (&modelos)[3])
+    {
+        QStringList partes;
+        for (int i = 0; i < 3; ++i) {
+            const Linhas &l = modelos[i]->linhas();
+            partes << QStringLiteral("%1: %2 %3, quantidade %4")
+                          .arg(nomesListas().at(i), QString::number(l.size()),
+                               l.size() == 1 ? QStringLiteral("registro") : QStringLiteral("registros"),
+                               report::formatValue(somaQuantidade(l), report::Format::Thousands3));
+        }
+        m_filtro = filtro;
+        m_totais = partes.join(QStringLiteral("  |  "));
+        confere(filtro);
+    }
+
+    // Adds the remark while the fields differ from the filter of the loaded lists.
+    void confere(const QString &filtroAtual)
+    {
+        // Nothing loaded yet: the opening text stands.
+        if (m_filtro.isEmpty())
+            return;
+        QString texto = m_filtro;
+        if (filtroAtual != m_filtro)
+            texto += QStringLiteral(" (filtros alterados, listas não atualizadas)");
+        setText(texto + QLatin1Char('\n') + m_totais);
+    }
+
+private:
+    QString m_filtro; // empty until the first load
+    QString m_totais;
+};
+
+} // namespace
 
 IrrecoverablesWindow::IrrecoverablesWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(
@@ -71,7 +172,6 @@
         {QStringLiteral("Defeito"), QStringLiteral("Defeito")},
         {QStringLiteral("Matricula"), QStringLiteral("Matrícula")},
         {QStringLiteral("Unidade"), QStringLiteral("Unidade")}};
-    const QString nomesAbas[3] = {QStringLiteral("Ferramentas"), QStringLiteral("EPIs"), QStringLiteral("Itens diversos")};
     for (int i = 0; i < 3; ++i) {
         modelos[i] = new LinhasModel(colunas, this);
         grades[i] = new QTableView(abas);
@@ -82,9 +182,11 @@
         // Columns count from zero, so 5 is "Defeito", the free text that gains most from the spare
         // width.
         grid::apply(grades[i], {.stretchColumn = 5});
-        abas->addTab(grades[i], nomesAbas[i]);
+        abas->addTab(grades[i], nomesListas().at(i));
     }
     l->addWidget(abas, 1);
+    auto *resumo = new ResumoListas(a);
+    l->addWidget(resumo);
 
     auto *box = new QGroupBox(a);
     auto *bl = new QHBoxLayout(box);
@@ -116,6 +218,11 @@
     helpers::onFieldExit(data1, [this] { filtro(); });
     helpers::onFieldExit(data2, [this] { filtro(); });
     helpers::onFieldExit(codigo, [this] { filtro(); });
+    // Typing alone does not refresh the lists, and a refused date leaves the earlier rows in place;
+    // the summary says so until a refresh succeeds.
+    for (QLineEdit *campo : {static_cast<QLineEdit *>(data1), static_cast<QLineEdit *>(data2), codigo})
+        connect(campo, &QLineEdit::textChanged, resumo,
+                [this, resumo] { resumo->confere(descreveFiltro(data1, data2, codigo)); });
     connect(limpa, &QToolButton::clicked, this, [this] {
         codigo->clear();
         filtro();
@@ -161,6 +268,9 @@
             return false;
     for (int i = 0; i < 3; ++i)
         modelos[i]->setLinhas(std::move(l[i]));
+    // The label with this name is the ResumoListas made in the constructor.
+    if (auto *resumo = static_cast<ResumoListas *>(findChild<QLabel *>(nomeResumo())))
+        resumo->mostra(descreveFiltro(data1, data2, codigo), modelos);
     return true;
 }
 
@@ -179,9 +289,13 @@
     // With "Itens diversos" checked k is 2, which picks modelos[2] and the third kind for both the
     // key and the title.
     const int k = escolhido();
-    out->push_back(
-        {Irrecuperaveis::chave(tipoFerramentaPrimeiro(k)),
-         Irrecuperaveis::relatorio(modelos[k]->linhas(), tipoFerramentaPrimeiro(k), data1->texto(), data2->texto())});
+    report::Report r =
+        Irrecuperaveis::relatorio(modelos[k]->linhas(), tipoFerramentaPrimeiro(k), data1->texto(), data2->texto());
+    // relatorio is given the period but not the code, so the code filter is added here.
+    const QString trecho = fragmento(codigo);
+    if (!trecho.isEmpty())
+        r.header.lines << linhaCodigo(trecho);
+    out->push_back({Irrecuperaveis::chave(tipoFerramentaPrimeiro(k)), std::move(r)});
     return true;
 }
 
@@ -193,6 +307,10 @@
         return false;
     const int k = escolhido();
     Irrecuperaveis::planilha(modelos[k]->linhas(), tipoFerramentaPrimeiro(k), data1->texto(), data2->texto(), out);
+    // As on the report: the code filter takes a row of its own after the other filters.
+    const QString trecho = fragmento(codigo);
+    if (!trecho.isEmpty())
+        out->filtros << linhaCodigo(trecho);
     return true;
 }
 
